The 128-bit reference sum in the axis_modsum tests copies the moduli at the full size of the input, although it needs just one modulus per output element. Large inputs pay for that copy at every comparison. Make the reference cheaper without changing its results.

modsum_reference expands q to x's full shape, moves the reduced axis last and calls contiguous(), which writes out every element of the expanded view. The remainder step then reads only modulus[row * length], the first entry of each run. The other length - 1 entries of a run repeat that value, because q does not vary along the axis. The cost therefore grows with the input, while the useful data grows only with the output.

I want to shrink the expanded view before it is materialized. Slicing it to the first position along dim keeps the reduced axis at size 1, so the same movedim and contiguous calls leave one modulus per row, in the same order as the rows of values. The remainder can then index with modulus[row]. Working from q's own shape would avoid the expansion, but the function would then need its own broadcasting logic, and expand already handles that without copying. I prefer slice to select because select at index 0 fails on an empty axis, whereas slice simply gives an empty result.

Take x of sizes [64, 1000, 8] reduced along axis 1. Today moduli holds 512000 int64 values, about 4 MB, and 512 of them are read. With the slice it holds exactly those 512. Row 1 reads modulus[1000] today and modulus[1] afterwards, which is the same modulus.

The row count can then come straight from moduli.numel(), so the division and its guard against a zero length are no longer needed. For sizes [3, 0] and axis 1, the guard gives zero rows today, and the empty slice gives zero rows too. For sizes [0, 5] and axis 1, both forms also give zero. The values copy stays as it is, since every one of its elements enters a sum. The property to pin down is row order when the moduli differ between kept positions; a comparison using several distinct moduli would expose a mistake there.

@@ -45,13 +45,15 @@
   // Moving the reduced axis last and making the copy contiguous puts each output's inputs in one
   // run of length elements, so row * length + k indexes them.
   const at::Tensor values = x.movedim(dim, -1).contiguous();
-  // q is expanded to x's full shape and laid out the same way, so modulus[row * length] is that
-  // row's modulus; this holds only because q does not vary along the axis.
-  const at::Tensor moduli = q.expand(x.sizes()).movedim(dim, -1).contiguous();
+  // q is expanded to x's full shape as a view and cut to the first position of the reduced axis
+  // before the copy, so only one modulus per output is written. The kept axes stay in the order
+  // they have in values, so modulus[row] is that row's modulus; this holds only because q does not
+  // vary along the axis.
+  const at::Tensor moduli = q.expand(x.sizes()).slice(dim, 0, 1).movedim(dim, -1).contiguous();
   const int64_t length = x.size(dim);
-  // An empty reduced axis would make the division below divide by zero, so it gives zero rows; an
-  // empty kept axis gives numel 0 and so also zero rows.
-  const int64_t rows = length == 0 ? 0 : values.numel() / length;
+  // One row per modulus. An empty reduced axis makes the slice empty, and an empty kept axis gives
+  // numel 0, so both give zero rows.
+  const int64_t rows = moduli.numel();
   const int64_t* value = values.data_ptr<int64_t>();
   const int64_t* modulus = moduli.data_ptr<int64_t>();
   std::vector<int64_t> sums(static_cast<size_t>(rows));
@@ -64,7 +66,7 @@
     }
     // One remainder of the non-negative total lands in [0, q).
     sums[static_cast<size_t>(row)] =
-        static_cast<int64_t>(total % static_cast<__int128>(modulus[row * length]));
+        static_cast<int64_t>(total % static_cast<__int128>(modulus[row]));
   }
   // The output shape is x's with the reduced axis removed, so a 1-D x gives a 0-D result.
   std::vector<int64_t> shape = x.sizes().vec();
